Resyncing one visit sends the server several small, near-identical reads of the same tables: one per month for the FBS history, one per service table for the promote flag, one per visit count, and repeated look-ups of the payer history and the previous visit. All of them run inside the resync's transaction, so each extra round trip prolongs its locks. These figures should come from far fewer statements, with the same stored values whenever the reads succeed. Figures read together may share a failure and its present fallback, but a failed payer history read should no longer leave the hospital code unset.

A resync runs as one transaction on the main session, so everything these steps ask the server lengthens the time its row locks are held. Several steps ask about the same rows again and again with only a small condition changed. I want to keep what is stored and reduce how often the server is asked.

The clearest case is the loop in `UpdateFbsHistory`. For each `k` from 1 to 6 it sends a separate `select sum(fbs)/count(vn)` on `opdscreen`, with the same `hn` and the same `fbs>0`, and only the `vn` prefix differs. `UpdateVisitCounts` has the same shape: three `count(vn)` reads of `ovst` share `hn` and `vn<`, and differ in one extra condition. The promote check in the visit header asks four tables one after another, and for an ordinary visit with no row in any of them it sends all four statements.

Two more places repeat themselves less obviously. When the visit has no `pttypeno`, the header reads `pttypehistory` for the first number and then reads it again, for the same `hn` and `pttype`, to get `expiredate` and `begindate`. `UpdateLastVisit` reads the previous `vn` from `ovst` and later the previous `pdx` from `vn_stat`, two single-value look-ups for the same patient.

For the months and the counts I use conditional aggregates: `count(case when ... then vn end)` counts just the rows that meet a condition, so one statement can return several such figures side by side. The alternative is `group by left(vn,4)`, but that assumes the formatted prefix is always four characters long, and it needs a look-up from group back to month. Keeping `vn like` with `LikePrefix` in each column means each figure is selected by exactly the condition it has today. The six prefixes also go into the `where` clause joined with `or`, so the server need not aggregate the patient's whole screening history.

Take a visit in month 02 whose prefixes are 6802, 6801, 6712, 6711, 6710 and 6709, with positive fbs values of 110 and 130 in 6802 and none in the other months. Today the first statement gives 120. The other five each give Null, `asFloat` raises on Null, the guard drops the error and 0 is stored. With the new lines a single row comes back holding 120 and five Nulls, because a sum over no matching rows is Null. Each Null still goes through `asFloat` inside its own guard, so `fbs1mo` gets 120 and `fbs2mo` to `fbs6mo` get 0, as now.

For the counts, take `vn` 680215093000 and earlier visits 680215080000 on the same date, 680203100000, 680110090000 and 671220090000. Today three statements give 2 for the month prefix 6802, 3 for the year prefix 68 and 1 for the date. The combined statement returns 2, 3 and 1 in one row. A patient with no earlier visit still gets a row, since an aggregate without `group by` always returns one, and `count` gives 0 rather than Null there. That is why I prefer `count(case ...)` to summing a comparison.

The promote flag only needs to know whether a row exists, so four `exists` tests joined with `or` answer it without counting. One difference deserves a thought: a missing table now makes the statement fail even when an earlier table holds a row. Today the loop would stop before reaching the missing one. But any visit without a row in the earlier tables already fails there, so such a database could not run the resync reliably anyway. The read stays unguarded, as it is now.

The payer history becomes one read of the patient's rows under this payer, ordered by `pttypeno`, with a fourth column saying whether the row carries the visit's own number. I let the server make that comparison instead of comparing strings in C++, because the column's collation may treat case or trailing blanks differently from `==`. Wrapping it in `is true` turns a Null number into 0, so reading it with `asInt` is safe.

A blank `pttypeno` then takes the number of the first row, and the expiry and begin dates come from the first row that matches the visit's own number. These are deliberately different rows. The dates have always been looked up by the number on the visit, not by the one filled in, and I do not want to change which dates are stored. Each date keeps its own guard, so a date that does not convert still leaves the other one set. If several rows carried the same number, today's query has no order at all, so taking the first row by `pttypeno` breaks no promise.

Filling the blank number moves out of the guard around `hospmain`, `hospsub` and `hcode`. Today a failure of that look-up skips the `hcode` assignment behind it, which has nothing to do with payer numbers. After the move, `hcode` no longer depends on it. The existing comment about that block stays true, because a failure of one of the remaining assignments still skips those that follow. The other side of the move is that the number can still be filled when an earlier assignment in that block fails.

In `UpdateLastVisit` two scalar subqueries in one `select` return the previous `vn` and the previous `pdx`. Both come back Null when there is no earlier row, and `asText` turns that into "", which is what `SQLText` gives now. The `pdx` is then read even when the function ends early with `lastvisit` 999, but it costs no extra round trip. `old_diagnosis` must stay untouched when the read failed, so I keep whether it succeeded in `earlierRead`. Without that, a failed read would look like an empty `pdx`.

Sharing a statement also means sharing its failure. If the monthly read fails, all six months become 0, and if the count read fails, all three counts become 0. Each of these is the fallback a single failed read has today. The months and the counts each come from one table, so a failure of one of them would most likely hit its siblings already. The previous-visit read is the exception, since it spans `ovst` and `vn_stat`: trouble with one table now also loses the figure from the other. Fatal errors still pass through `Guarded` and end the resync.

I considered keeping the patient row between steps as well, since other steps probably read it too. That needs a new member in the class, and the header should stay as it is. Two small local helpers are enough: one builds the conditional count and one reads a column of the first row, giving Null when there is no row. Null fits because the existing number conversions already refuse it and so lead to the existing fallbacks.

For a visit that belongs to the FBS clinic, has no service rows, lacks a payer number and has an earlier visit sharing a diagnosis, the reads discussed here drop from 17 statements to five. Tests should pin the values more than the number of statements. I would cover a visit in month 02 so that the six months cross a year boundary, a month without positive values, a first visit whose counts are all 0, and a row in only the last of the four service tables. A further case should have two payer numbers and a blank one on the visit: the first number is stored, and the dates are not taken from its row.

@@ -12,6 +12,22 @@
 #include "resync/DataResyncVNU_internal.h"
 
 using namespace resync_detail;
+
+// ---- several figures from one statement ----------------------------------------------------------
+
+namespace {
+
+// A column of the first row; Null without rows, as after a statement that failed.
+jw::Value FirstRowValue(const jw::Packet& p, size_t column) {
+    return p.rows.empty() ? jw::Value() : p.rows[0][column];
+}
+
+// A select column counting the visits that meet `condition`; 0 when none does.
+std::string CountWhen(const std::string& condition) {
+    return "count(case when " + condition + " then vn end)";
+}
+
+}  // namespace
 
 // ---- last visit and FBS history ------------------------------------------------------------------
 
@@ -43,6 +59,7 @@
     // the year before.
     int m = int(jw::StrToInt(FormatDateTimeEra("mm", vstdate)));
     int y = int(jw::StrToInt(FormatDateTimeEra("eeee", vstdate)));
+    std::string means, months;
     for (int k = 1; k <= 6; ++k) {
         if (k > 1 && --m == 0) {
             m = 12;
@@ -50,16 +67,24 @@
         }
         const jw::DateTime d = ParseThaiShortDate("01/" + PadLeftZero(std::to_string(m), 2) + "/" + std::to_string(y));
         // The month's visits are matched by vn starting with this formatted year and month.
-        const std::string prefix = FormatDateTimeEra("eemm", d);
+        const std::string inMonth = "vn like " + LikePrefix(FormatDateTimeEra("eemm", d));
+        if (k > 1) {
+            means += ", ";
+            months += " or ";
+        }
+        means += "sum(case when " + inMonth + " then fbs end)/" + CountWhen(inMonth) + " as fbs" + std::to_string(k);
+        months += inMonth;
+    }
+    // One statement reads the six means, a column for each month.
+    jw::Packet row;
+    Guarded([&] {
+        row = GetDataSet("select " + means + " from opdscreen where hn=" + Q(hn) + " and (" + months + ") and fbs>0 ");
+    });
+    for (int k = 1; k <= 6; ++k) {
         jw::Field f = rxcds4.FieldByName("fbs" + std::to_string(k) + "mo");
-        if (!Guarded([&] {
-                // fbs1mo to fbs6mo take the mean of that month's positive fbs values; a query that
-                // fails or a value that does not convert stores 0.
-                f.SetAsFloat(GetSQLData("select sum(fbs)/count(vn) as cc  from opdscreen where hn=" + Q(hn) +
-                                        "  and vn like " + LikePrefix(prefix) + " and fbs>0 ")
-                                 .asFloat());
-            }))
-            f.SetAsFloat(0);
+        // fbs1mo to fbs6mo take the mean of that month's positive fbs values; a month without any,
+        // a query that fails or a value that does not convert stores 0.
+        if (!Guarded([&] { f.SetAsFloat(FirstRowValue(row, size_t(k - 1)).asFloat()); })) f.SetAsFloat(0);
     }
     Store(rxcds4, select);
     rxcds4.Close();
@@ -98,15 +123,14 @@
 // StoreServiceSequence must follow. Most fields are set inside Guarded, so one failing field
 // leaves the others set.
 void TVNResync::UpdateVisitHeader(const std::string& ptSubtype, const std::string& hn, const std::string& vn) {
-    bool promote = false;
-    // The visit is promoted when any of these four tables holds a row for it; the search stops at
-    // the first.
+    // The visit is promoted when any of these four tables holds a row for it; one statement asks
+    // them all.
+    std::string services;
     for (const char* table : {"person_anc_service", "person_wbc_service", "person_epi_vaccine", "village_student_screen"}) {
-        if (SQLInt(std::string("select count(*) as cc from ") + table + " where vn = " + Q(vn)) > 0) {
-            promote = true;
-            break;
-        }
-    }
+        if (!services.empty()) services += " or ";
+        services += std::string("exists(select 1 from ") + table + " where vn = " + Q(vn) + ")";
+    }
+    const bool promote = SQLInt("select " + services + " as cc") > 0;
 
     // The service sequence row; its cost is taken once the items are normalised
     // (StoreServiceSequence), so that it counts the unit costs this run fills in.
@@ -172,20 +196,27 @@
         const bool ownCodePayer = pttype == "10" || pttype == "20";
         if (jw::Trim(Str(rxcds3, "hospmain")).empty() && ownCodePayer) Set(rxcds3, "hospmain", OwnHospitalCode);
         if (jw::Trim(Str(rxcds3, "hospsub")).empty() && ownCodePayer) Set(rxcds3, "hospsub", OwnHospitalCode);
-        if (jw::Trim(Str(rxcds3, "pttypeno")).empty())
-            Set(rxcds3, "pttypeno",
-                SQLText("select pttypeno from pttypehistory where hn=" + Q(hn) + " and pttype=" + Q(pttype) +
-                        " order by pttypeno"));
         Set(rxcds3, "hcode", OwnHospitalCode);
     });
-    const std::string historyWhere =
-        " from pttypehistory where hn=" + Q(hn) + " and pttype=" + Q(pttype) + " and  pttypeno = " + Q(pttypeno) + " ";
+    // The patient's rows under this payer, read once; `own` marks those with the visit's number.
     jw::Packet history;
-    if (Guarded([&] { history = GetDataSet("select expiredate, begindate" + historyWhere); })) {
+    if (Guarded([&] {
+            history = GetDataSet("select pttypeno, expiredate, begindate, (pttypeno = " + Q(pttypeno) +
+                                 ") is true as own from pttypehistory where hn=" + Q(hn) + " and pttype=" + Q(pttype) +
+                                 " order by pttypeno");
+        })) {
+        // A blank number takes the first one; the dates stay those of the visit's own number.
+        Guarded([&] {
+            if (jw::Trim(Str(rxcds3, "pttypeno")).empty())
+                Set(rxcds3, "pttypeno", FirstRowValue(history, 0).asText());
+        });
+        const jw::Row* own = nullptr;
+        for (const jw::Row& r : history.rows)
+            if (!own && r[3].asInt() != 0) own = &r;
         // Each date on its own: one that does not convert leaves the other one set.
-        auto date = [&](size_t column) { return history.rows.empty() ? jw::Value() : history.rows[0][column]; };
-        Guarded([&] { rxcds3.FieldByName("pttype_expire").SetAsDateTime(date(0).asDateTime()); });
-        Guarded([&] { rxcds3.FieldByName("pttype_begin").SetAsDateTime(date(1).asDateTime()); });
+        auto date = [&](size_t column) { return own ? (*own)[column] : jw::Value(); };
+        Guarded([&] { rxcds3.FieldByName("pttype_expire").SetAsDateTime(date(1).asDateTime()); });
+        Guarded([&] { rxcds3.FieldByName("pttype_begin").SetAsDateTime(date(2).asDateTime()); });
     }
     Guarded([&] {
         const std::string cid = Str(rxcds3, "cid");
@@ -273,12 +304,17 @@
     sql += " order by vn desc limit 1 ";
     Load(rxcds2, sql);
     const std::string thisVn = Ovst("vn");
+    // One statement reads the previous visit's vn and the previous vn_stat pdx (for old_diagnosis
+    // below); each is Null when there is none.
+    jw::Packet earlier;
+    const bool earlierRead = Guarded([&] {
+        const std::string ofPatient = " where hn = " + Q(Str(rxcds3, "hn"));
+        earlier = GetDataSet("select (select vn from ovst" + ofPatient + " and vn<" + Q(thisVn) +
+                             " order by vn desc limit 1) as last_vn, (select pdx from vn_stat" + ofPatient +
+                             " and vn < " + Q(Str(rxcds3, "vn")) + " order by vn desc limit 1) as last_pdx");
+    });
     Set(rxcds3, "lastvisit_vn", "");
-    Guarded([&] {
-        Set(rxcds3, "lastvisit_vn",
-            SQLText("select vn from ovst where hn = " + Q(Str(rxcds3, "hn")) + " and vn<" + Q(thisVn) +
-                    " order by vn desc limit 1"));
-    });
+    Guarded([&] { Set(rxcds3, "lastvisit_vn", FirstRowValue(earlier, 0).asText()); });
     const std::string previous = rxcds2.IsEmpty() ? std::string() : jw::Trim(Str(rxcds2, "vn"));
     if (previous.empty()) {
         // 999 marks that no earlier visit shares a diagnosis.
@@ -304,8 +340,9 @@
         Set(rxcds3, "lastvisit", jw::Value(gap.hours / 24));
     });
     Guarded([&] {
-        const std::string r = SQLText("select pdx from vn_stat where hn=" + Q(Str(rxcds3, "hn")) + " and vn < " +
-                                      Q(Str(rxcds3, "vn")) + " order by vn desc limit 1");
+        // A failed read leaves old_diagnosis as it is.
+        if (!earlierRead) return;
+        const std::string r = FirstRowValue(earlier, 1).asText();
         // old_diagnosis is Y when the first three characters of the previous vn_stat pdx equal
         // those of pdx or of any of dx0 to dx4.
         const std::string k = LeftChars(r, 3);
@@ -340,18 +377,22 @@
 }
 
 void TVNResync::UpdateVisitCounts(const std::string& vn, const std::string& hn) {
-    auto count = [&](const char* column, const std::string& sql) {
-        // A count that fails stores 0 instead of leaving the old value.
-        if (!Guarded([&] { Set(rxcds3, column, jw::Value(SQLInt(sql))); })) Set(rxcds3, column, 0);
-    };
-    const std::string before = "select count(vn) as cc from ovst where hn=" + Q(hn) + " and vn<" + Q(vn);
     // Earlier visits of the patient count for the month when their vn shares its first four
     // characters, and for the year when it shares the first two. count_in_day matches on the visit
-    // date.
-    count("count_in_month", before + " and vn like " + LikePrefix(LeftChars(vn, 4)));
-    count("count_in_year", before + " and vn like " + LikePrefix(LeftChars(vn, 2)));
-    count("count_in_day",
-          before + " and vstdate=" + Q(FormatDateTimeEra("yyyy-mm-dd", rxcds.FieldByName("vstdate").AsDateTime())) + " ");
+    // date. One statement counts all three, in the order of the columns below.
+    const std::string date = FormatDateTimeEra("yyyy-mm-dd", rxcds.FieldByName("vstdate").AsDateTime());
+    const std::string sql = "select " + CountWhen("vn like " + LikePrefix(LeftChars(vn, 4))) + " as in_month, " +
+                            CountWhen("vn like " + LikePrefix(LeftChars(vn, 2))) + " as in_year, " +
+                            CountWhen("vstdate=" + Q(date)) + " as in_day from ovst where hn=" + Q(hn) +
+                            " and vn<" + Q(vn);
+    jw::Packet counts;
+    Guarded([&] { counts = GetDataSet(sql); });
+    size_t next = 0;
+    for (const char* column : {"count_in_month", "count_in_year", "count_in_day"}) {
+        const jw::Value n = FirstRowValue(counts, next++);
+        // A count that fails stores 0 instead of leaving the old value.
+        if (!Guarded([&] { Set(rxcds3, column, jw::Value(n.asInt())); })) Set(rxcds3, column, 0);
+    }
 }
 
 // ---- payer region and payment status -------------------------------------------------------------
